OffsetRect and InflateRect should handle rectangles near the ends of the LONG range. Today both add to the coordinates directly, so a large enough dx or dy overflows a signed integer. That is undefined behaviour, and in practice the rectangle can land on the far side of the plane or turn inside out. Moving a rectangle should stop at the end of the range with its width and height unchanged. Inflating should stop each side at the end of the range independently. Results that fit in a LONG today, and the return values, must stay the same.

OffsetRect and InflateRect both work in place on LONG members, with plain += and -= of an int. LONG is int32_t in our types, so these are 32-bit signed operations with no check on the result. Once a sum passes 2147483647 or drops below -2147483648, the behaviour is undefined. The functions still return TRUE, so a caller has no hint that the rectangle is no longer meaningful.

Moving {2147483600,0,2147483640,10} by dx 20 shows the problem. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which does not. On a machine that wraps, right becomes -2147483636, so the rectangle is inside out and counts as empty, although it was 40 wide and was only asked to move. The compiler is also free to assume that this overflow never happens, so even the wrapped value is not guaranteed.

InflateRect fails with more ordinary rectangles, because a caller may pass a huge dx to mean "as wide as possible". With {0,0,10,10}, dx 2147483647 and dy 0, left becomes -2147483647, while right should be 2147483657 and wraps to -2147483639. The result is 8 wide, narrower than the input, after a request to grow it. The subtraction also has a trap of its own: a dx of -2147483648 has no positive counterpart in 32 bits, so rewriting left -= dx as an addition of -dx would overflow before the coordinate is even touched.

The two functions promise different things, so they need different rules at the limit. An offset is a translation, and what the caller relies on is that the size survives. If I clamped the four edges separately, the first example would give left 2147483620 and right 2147483647, so the width would drop from 40 to 27. A larger dx would push both edges onto the same limit and leave an empty rectangle. I therefore limit the shift itself, once per axis, and apply the same shift to both edges of that axis.

The largest allowed shift on an axis follows from its two coordinates. The lower one may go down to the minimum LONG and the higher one up to the maximum, so the shift has to lie between the minimum minus the lower coordinate and the maximum minus the higher one. Zero is always inside that interval, so the limit never reverses the direction of a move. In the example the interval ends at 2147483647 - 2147483640, which is 7, and the result is {2147483607,0,2147483647,10}, still 40 wide.

I take the lower and higher coordinate with std::min and std::max rather than assuming that left is below right. An inside-out rectangle such as {10,0,5,5} is a legal value here that merely counts as empty, and OffsetRect moves it today like any other. Looking only at right for the upper limit would let left overflow in that case. With the real extremes, both edges are safe and their difference is kept, whether it is positive or negative.

For an inflation, stopping each side separately is the natural rule, because the sides move in opposite directions and the size is meant to change. With {0,0,10,10}, dx 2147483647 and dy 0, left is -2147483647 as before and right stops at 2147483647. The rectangle then covers almost the whole axis, which is what such a dx asks for. Shrinking uses the same path: a dx of -2147483648 on the same rectangle gives left 2147483647 and right -2147483638, which is empty, as a shrink past the middle should be.

All the intermediate arithmetic goes into 64 bits. A LONG plus or minus an int always fits there, and so do the negation of the smallest int and the differences between a coordinate and a limit. The conversion back to LONG happens only after clamping, so it cannot lose anything. I write the clamp with std::min and std::max, since <algorithm> is already included, and this avoids depending on std::clamp and a newer language level. The new headers are <cstdint> and <limits>, both standard.

I considered returning FALSE and leaving the rectangle untouched when a result does not fit. The button and combo box code calls both functions without looking at the return value, so a refusal would go unnoticed there and the rectangle would silently stay where it was. A rectangle at the limit is more useful, and TRUE keeps its present meaning that the pointer was valid. The null check stays first in both functions.

Two consequences deserve to be known. A move that was cut short is not undone by the opposite move: after the first example, moving back by 20 gives left 2147483587 and not 2147483600. Also, a very wide inflated rectangle can have a width that does not fit in a LONG, as in the second example, so code that computes right - left on it has to take care. Such widths can already be expressed in a RECT today, so this is nothing new. The comments on both functions should describe the stop at the limit, because "the width grows by twice dx" no longer holds there.

Tests should pin the two examples with their exact results, then the mirror cases at -2147483648 and the vertical axis through dy. An inside-out rectangle near the upper limit belongs in the OffsetRect cases, and a dx of -2147483648 in the InflateRect ones. Ordinary values should be checked beside them, such as {0,0,10,10} inflated by dx 2 giving {-2,0,12,10}, because existing callers depend on those staying exactly as they are.

@@ -1,8 +1,38 @@
 // Rectangle arithmetic. A rectangle includes its left and top edges and excludes its right
 // and bottom ones; it is empty when it has no width or no height.
+// Moving or inflating a rectangle keeps its coordinates within the range of LONG instead of
+// overflowing: a moved rectangle stops with its size intact, an inflated one stops side by side.
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the LONG range, held in 64 bits so that sums beyond them can be compared.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The coordinate moved by delta, or the end of the LONG range it would pass: 2147483640 moved by
+// 10 gives 2147483647.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+    return static_cast<LONG>(Clamp(edge + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// As much of delta as two opposite edges can both move by within the LONG range. The edges may
+// come in either order, since a rectangle with negative width can be moved too.
+std::int64_t LimitShift(LONG first, LONG second, int delta) {
+    const std::int64_t lower = std::min(first, second);
+    const std::int64_t higher = std::max(first, second);
+    return Clamp(delta, kMinCoordinate - lower, kMaxCoordinate - higher);
+}
+
+} // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -33,25 +63,34 @@
            point.y < rect->bottom;
 }
 
+// Moves the rectangle by dx and dy and keeps its size. At the end of the LONG range it stops:
+// {2147483600,0,2147483640,10} moved by dx 20 goes only 7 to the right, to
+// {2147483607,0,2147483647,10}.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const std::int64_t shiftX = LimitShift(rect->left, rect->right, dx);
+    const std::int64_t shiftY = LimitShift(rect->top, rect->bottom, dy);
+    rect->left = MoveEdge(rect->left, shiftX);
+    rect->right = MoveEdge(rect->right, shiftX);
+    rect->top = MoveEdge(rect->top, shiftY);
+    rect->bottom = MoveEdge(rect->bottom, shiftY);
     return TRUE;
 }
 
 // Moves each side outward by dx or dy, so the width grows by twice dx. dx 2 turns {0,0,10,10} into
-// {-2,0,12,10}; negative values shrink the rectangle.
+// {-2,0,12,10}; negative values shrink the rectangle. A side that would leave the LONG range stops
+// at its end while the opposite side still moves in full, so there the width grows by less.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation: the smallest int has no positive counterpart in 32 bits.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    rect->left = MoveEdge(rect->left, -growX);
+    rect->right = MoveEdge(rect->right, growX);
+    rect->top = MoveEdge(rect->top, -growY);
+    rect->bottom = MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
